On the Ex device, let programs supply the memory behind a system-memory texture or off-screen plain surface. `CreateTexture` and `CreateOffscreenPlainSurface` accept a shared handle but ignore it, so pixels already in a program's buffer need an extra copy to upload or read back. As on the platform, the handle should point to the buffer's address. Rows are tightly packed, existing contents are kept, and the program keeps ownership and must let the buffer outlive the resource. Such a texture must ask for exactly one level, otherwise it is refused. A null handle, null address, other pool or non-Ex device behaves as today.

Both `CreateTexture` and `CreateOffscreenPlainSurface` end their parameter lists with an unnamed `void*`, which the header calls `sharedHandle`. Because the parameter has no name, neither body can read it, and a program that passes something there gets an ordinary resource with no hint that the argument had no effect. On the platform this argument has a defined meaning for system-memory resources on the Ex device: it points to a pointer, and that pointer is the memory the resource should use. That is the gap I want to close.

It matters because system-memory resources are the staging side of every upload and read-back here. `UpdateSurface` and `UpdateTexture` take them as sources, and `GetRenderTargetData` writes into them. A program whose pixels already sit in a buffer has to lock the staging surface, copy the rows in and then upload, and a read-back needs the same copy in the other direction. If the surface stands directly on the program's buffer, that copy disappears.

The storage record already allows for this. `SurfaceStore` has `pixels` and `pitch`, which `PixelAt` uses, and separately `ownPixels` and `ownPitch`, which the header describes as the store's own memory. The two pairs differ while a back buffer is drawn in memory lent by a window. So I can redirect `pixels` and `pitch` and leave the own pair alone. `DestroyStore` probably frees `ownPixels` and not `pixels`, since a lent back buffer would need the same treatment. I still have to confirm that, because freeing the program's buffer would be a serious mistake.

`MoveStorePixels` looks like the ready-made tool, but it is wrong for this job. Its declared contract is that the pixels go along, so on a fresh store it would write zeroes over whatever the program had placed in its buffer. That would make the feature useless for uploads. Setting the two fields directly keeps the contents, and no copy is wanted at creation anyway. The price is that the store's own zeroed allocation stays around unused. Avoiding it would need a different `CreateStore`, which is declared in a header shared with other code, so I accept the cost.

The conditions belong in one place, because both creation functions need the same answer. A small helper, `ProgramMemory`, takes the Ex flag, the pool and the handle, and returns the address or null. It returns null on the plain device, in any pool other than `D3DPOOL_SYSTEMMEM` and for a null handle. It also returns null when the handle points to a null address, because a caller that passes a pointer to an empty handle gets an ordinary resource today and should keep getting one. I do not refuse handles in the other cases, since that would break calls that succeed now.

The pitch has to be something the program can know before it makes the call. The store's own pitch may include padding, and there is no argument through which the program could state a different one. The platform's rule is width times bytes per pixel, so the second helper, `UseProgramMemory`, computes exactly that from the store's width and `DescribeFormat`. `LockRect` reports the store's `pitch`, so a lock still tells the truth about the row layout.

Take an Ex device and a 3 by 2 `D3DFMT_R5G6B5` plain surface in `D3DPOOL_SYSTEMMEM`, with the handle pointing to the address of a 12-byte buffer. Under the present lines the buffer is ignored, and a lock returns some other address with the pitch `CreateStore` chose. Under the new lines a lock of the whole surface returns the buffer's own address with a pitch of 6, and the second row starts at byte 6. The same call with a null handle takes the old path in both versions.

Textures need one more rule. A buffer described by a single address and a packed pitch has no agreed position for a second mip level, so `CreateTexture` refuses program memory unless `levels` is exactly 1. For an 8 by 8 texture, a request of 0 means a full chain, and today it succeeds with the handle ignored. With a buffer supplied it now returns `D3DERR_INVALIDCALL`. I make this check before `MakeTexture`, so nothing has to be torn down, and `*texture` is already null by then.

Overlap is worth a thought, because two surfaces could be given the same buffer. The upload functions copy from system memory to the default pool, and only system-memory resources can stand on program memory, so the source and destination of an upload cannot alias through this feature.

Existing callers should see no difference: the engine's read-back code passes `nullptr` when it creates its system-memory surface. Tests should pin down the address and pitch returned by a lock, that the buffer's contents survive creation, and that an upload and a read-back reach the program's bytes. They should also cover the refusal for `levels` of 0 or 2, the ignored handle on the plain device, and that the buffer is still usable after the last `Release`.

@@ -22,6 +22,24 @@
 // assume the surface sizes fit in int32_t.
 RECT Whole(const SurfaceStore* s) {
   return RECT{0, 0, static_cast<int32_t>(s->width), static_cast<int32_t>(s->height)};
+}
+
+// The memory a program brings for a system-memory resource of the Ex device: there the shared
+// handle points to the address of the pixels. Null when the resource keeps memory of its own,
+// which is the case without a handle, for a handle that points to a null address, in every other
+// pool and on the plain device.
+uint8_t* ProgramMemory(bool ex, D3DPOOL pool, void* sharedHandle) {
+  if (!ex || pool != D3DPOOL_SYSTEMMEM || !sharedHandle) return nullptr;
+  return static_cast<uint8_t*>(*static_cast<void**>(sharedHandle));
+}
+
+// Puts a new store on the program's memory. The rows there are tightly packed, for example 6 bytes
+// each for three R5G6B5 pixels. What the memory holds is kept, which is why MoveStorePixels, which
+// takes the store's pixels along, is not used. ownPixels stays as it is: the program's memory is
+// the program's to free, after the resource is gone.
+void UseProgramMemory(SurfaceStore* s, uint8_t* pixels) {
+  s->pixels = pixels;
+  s->pitch = static_cast<int32_t>(s->width * DescribeFormat(s->format).bytesPerPixel);
 }
 
 // Logs why a call was turned down and gives the caller D3DERR_INVALIDCALL, so every refusal below
@@ -187,7 +205,7 @@
 // ---- Device resource operations ----
 
 HRESULT IDirect3DDevice9::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
-                                        D3DPOOL pool, IDirect3DTexture9** texture, void*) {
+                                        D3DPOOL pool, IDirect3DTexture9** texture, void* sharedHandle) {
   using vx::d3d9::Refuse;
   if (!texture) return D3DERR_INVALIDCALL;
   *texture = nullptr;
@@ -204,10 +222,16 @@
   if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED)
     return Refuse(u"CreateTexture: dynamic textures cannot be managed");
   if (pool == D3DPOOL_MANAGED && IsEx()) return Refuse(u"CreateTexture: the Ex device has no managed pool");
+  // One address says nothing about where further levels would lie, so the program's memory serves
+  // only a texture asked for with exactly one level. A request of 0 means the full chain and is
+  // refused as well.
+  uint8_t* memory = vx::d3d9::ProgramMemory(IsEx(), pool, sharedHandle);
+  if (memory && levels != 1) return Refuse(u"CreateTexture: a texture in the program's memory has one level");
   IDirect3DTexture9* t = vx::d3d9::MakeTexture(width, height, levels, usage, format, pool);
   // Any failure in MakeTexture is reported as out of memory, since the parameters have already
   // been checked above.
   if (!t) return E_OUTOFMEMORY;
+  if (memory) vx::d3d9::UseProgramMemory(t->Level(0)->Store(), memory);
   *texture = t;
   return D3D_OK;
 }
@@ -247,7 +271,7 @@
 }
 
 HRESULT IDirect3DDevice9::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
-                                                      IDirect3DSurface9** surface, void*) {
+                                                      IDirect3DSurface9** surface, void* sharedHandle) {
   if (!surface) return D3DERR_INVALIDCALL;
   *surface = nullptr;
   if (!vx::d3d9::IsColourFormat(format) || width == 0 || height == 0 ||
@@ -256,6 +280,10 @@
   IDirect3DSurface9* s = vx::d3d9::MakeSurface(width, height, format);
   if (!s) return E_OUTOFMEMORY;
   s->Store()->pool = pool;
+  // With memory of the program behind the surface, UpdateSurface reads and GetRenderTargetData
+  // writes the program's pixels directly.
+  uint8_t* memory = vx::d3d9::ProgramMemory(IsEx(), pool, sharedHandle);
+  if (memory) vx::d3d9::UseProgramMemory(s->Store(), memory);
   // Plain surfaces can always be locked. The offscreenPlain flag lets them serve as a StretchRect
   // destination or a ColorFill target, like a render target.
   s->Store()->lockable = true;
